The spectrum picture tests leave several limiting and invalid inputs unchecked. No test uses an infinite band level. Out-of-range cases always have one range end inside bands 0 to 31, and no case pins a box on a single outermost band. The falloff table always runs with a time step of 1, and the geometry table stops at 9 x 9. Please cover infinite and barely visible levels, ranges at and beyond the picture's ends, other time steps including backward ones, tiny and empty frames, and invalid input on tiny frames. Drawing behaviour stays as it is.

These tests describe how the picture treats input that is valid or only just wrong, and they do it mostly through tables. The gap lies in the rows that are absent. A host can hand the picture an unusual time step or a very small frame, and the analysis can in principle produce a level that is not finite. I want each of those situations pinned by an expectation, without touching the drawing code.

The bar height table is the first weak spot. It has NaN, 2.0 and -1.0, but no infinity of either sign. The comment above it states the rule: a level is limited to 0..1, and whatever is not below 1.0 counts as 1.0. Positive infinity must therefore behave like 1.0 and negative infinity like 0.0. An infinity matters more than an ordinary large number, because converting it to an integer row count without limiting it first is undefined in C++.

The same test has a quieter problem: both of its loops count to a literal 8. If I only append rows, the extra ones are never given to the picture and never checked, and the test still passes. I derive the count from the table with `std::size` instead, so a row cannot be silently ignored. With fourteen rows starting at band 2, the last one lands on band 15, well within the 32 bands.

The new finite rows test the truncation that the present ones already imply. A level of 0.5 gives top row 251, and 0.0024 gives no bar although it amounts to 0.96 of a row on a 400-row plot. So the height is the whole part of 400 times the level, and the top row is 451 minus that height. A level of 0.005 gives two rows and top row 449, while 0.9999 gives 399.96, so 399 rows and top row 52.

I choose 0.9999 rather than the largest double below 1.0, because the result for that number would depend on how one multiplication rounds. The smallest positive double and negative zero are safe rows, since both must give no bar. I also write the table with one case per line, which makes the order from full bar to no bar easy to follow.

The height table only samples one column per band, so it cannot notice a stray write elsewhere. For that reason I add a comparison of whole pictures. All bands are set to NaN, infinity or negative infinity, and the result must match, pixel for pixel, a picture whose bands hold the corresponding limit, 1.0 or 0.0. The guard bytes around the frame must also be intact. Comparing with a second picture avoids restating where the captions and the grid lie.

The geometry table goes down to 9 x 9, where the plot is still six columns wide. I add 31 x 11, 5 x 0, 1 x 1 and 0 x 0. For 31 x 11 the left edge is the whole part of 3.1 and the right edge that of 21.7, so 3 and 21, and the band width is 18 / 32 = 0.5625. For 1 x 1 every integer edge truncates to 0, while the meter positions stay at 0.8, 0.85 and 0.9.

The 5 x 0 row shows that width and height are treated independently: the horizontal layout still has its right edge at column 3, while both rows are 0. For 0 x 0 everything is zero. These values follow from the proportions that the larger rows share, including the fact that the fractional parts are cut off and not rounded.

The range table rejects a range from band -1 to 10 and one from 30 to 32. In both, one end is still valid. A range that lies wholly outside, such as -2 to -1 or 32 to 33, is absent, and so is one that overshoots at both ends. All three have an end beyond a limit that the existing rows already reject, so the expectation is the same: no box and no digit.

Next to those rejections belong the last positions that are still accepted. A range on band 0 alone covers columns 100 to 117 on the 1000-wide frame, because its right edge is the whole part of 118.75, minus one. Band 31 alone starts at 681.25, so at 681, and ends at 699. One-line ranges at level 0 and level 1 sit on rows 450 and 50. An overly strict bound would drop some of these boxes.

The falloff table has no field for the time step, and its comment fixes it at 1. That hides whether the continuation depends on the actual step or merely on a difference of one. I give the case a `timeStep` that defaults to 1, so the existing rows keep their meaning and need no rewriting. The alternative, a separate test for every other step, would repeat the setup of both pictures for a single number.

With a step of 2, going from time 10 to 12 continues the falloff, and a linear second of falloff gives 1.0 - 2/30, about 0.933. That puts the peak line 373 rows up. The present row for 10 to 12 has step 1 and expects 0.25, so the two rows differ only in the step. Going from 10 to 11 with a step of 2 is not the next frame, and it shows the measurement, 0.25.

Backward steps work the same way. From 10 to 9 with a step of -1 the frame does follow, and the value grows to 1.0 + 1/30, which puts its peak above the plot. From 10 to 9 with a step of 1, or from 10 to 11 with a step of -1, it does not follow. I keep the new continuing rows linear: the values are compared exactly, and a power could differ in its last bit between compile time and run time.

Finally, small frames and bad input should meet in one test. It runs non-finite levels and three rejected ranges over frames from 0 x 0 to 64 x 20, and expects intact guard bytes and a `lastFrameTime` of 7. I do not check `lastLevel` there: whether a rejected range still updates its level is probably true, but this test does not need to settle it. If any new expectation fails, the drawing code deserves a look before the table does.

@@ -93,7 +93,11 @@
       {1000, 500, 100, 700, 50, 450, 18.75, 50, 950, {800, 850, 900}, 18},
       {500, 250, 50, 350, 25, 225, 9.375, 25, 475, {400, 425, 450}, 9},
       {1920, 1080, 192, 1344, 108, 972, 36.0, 96, 1824, {1536, 1632, 1728}, 36},
+      {31, 11, 3, 21, 1, 9, 0.5625, 1, 29, {24.8, 26.35, 27.9}, 0},
       {9, 9, 0, 6, 0, 8, 0.1875, 0, 8, {7.2, 7.65, 8.1}, 0},
+      {5, 0, 0, 3, 0, 0, 0.09375, 0, 4, {4.0, 4.25, 4.5}, 0},
+      {1, 1, 0, 0, 0, 0, 0.0, 0, 0, {0.8, 0.85, 0.9}, 0},
+      {0, 0, 0, 0, 0, 0, 0.0, 0, 0, {0.0, 0.0, 0.0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
@@ -163,6 +167,36 @@
   });
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Levels that are not finite draw exactly the picture of the limit they are
+// taken for, and write nothing beside the frame.
+TEST(SpectrumPicture, NonFiniteLevelsDrawThePictureOfTheirLimit) {
+  struct Case {
+    const char* name;
+    double level, limit;
+  };
+  const Case cases[] = {
+      {"NaN", kNaN, 1.0},
+      {"infinity", kInfinity, 1.0},
+      {"minus infinity", -kInfinity, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture limited(1000, 500);
+    Picture picture(1000, 500);
+    for (int band = 0; band < kBandCount; ++band) {
+      limited.input.levels[band] = c.limit;
+      picture.input.levels[band] = c.level;
+    }
+    limited.Draw();
+    picture.Draw();
+    ExpectPixels(picture.frame, 1000, 500, [&](int x, int y) { return limited.frame.Pixel(x, y); });
+    EXPECT_EQ(picture.frame.DamagedGuardBytes(), 0);
+  }
+}
+
 // The top row of each band's bar (-1 for none) for a table of levels: the
 // level is limited to 0..1, and whatever is not below 1.0 (NaN too) is 1.0.
 TEST(SpectrumPicture, BarHeightFollowsTheLimitedLevel) {
@@ -171,13 +205,26 @@
     int topRow;
   };
   const Case cases[] = {
-      {1.0, 51}, {2.0, 51},  {std::numeric_limits<double>::quiet_NaN(), 51}, {0.5, 251}, {0.0025, 450}, {0.0024, -1},
-      {0.0, -1}, {-1.0, -1},
-  };
-  Picture picture(1000, 500);
-  for (int i = 0; i < 8; ++i) picture.input.levels[2 + i] = cases[i].level;
+      {kInfinity, 51},
+      {2.0, 51},
+      {1.0, 51},
+      {kNaN, 51},
+      {0.9999, 52},
+      {0.5, 251},
+      {0.005, 449},
+      {0.0025, 450},
+      {0.0024, -1},
+      {std::numeric_limits<double>::denorm_min(), -1},
+      {0.0, -1},
+      {-0.0, -1},
+      {-1.0, -1},
+      {-kInfinity, -1},
+  };
+  const int caseCount = static_cast<int>(std::size(cases));
+  Picture picture(1000, 500);
+  for (int i = 0; i < caseCount; ++i) picture.input.levels[2 + i] = cases[i].level;
   picture.Draw();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < caseCount; ++i) {
     const int band = 2 + i;
     const int x = static_cast<int>(100 + (band + 0.5) * 18.75);
     int top = -1;
@@ -233,6 +280,13 @@
     {"Inactive", 1000, 500, 0, false, {0, 10, 0.3125, 0.75}, false, {}},
     {"BandBelowZero", 1000, 500, 0, true, {-1, 10, 0.3125, 0.75}, false, {}},
     {"BandAbove31", 1000, 500, 1, true, {30, 32, 0.3125, 0.75}, false, {}},
+    {"BandsAllBelowZero", 1000, 500, 0, true, {-2, -1, 0.3125, 0.75}, false, {}},
+    {"BandsAllAbove31", 1000, 500, 1, true, {32, 33, 0.3125, 0.75}, false, {}},
+    {"BandsBeyondBothEnds", 1000, 500, 2, true, {-1, 32, 0.3125, 0.75}, false, {}},
+    {"Band0Only", 1000, 500, 0, true, {0, 0, 0.3125, 0.75}, true, {150, 325, 100, 117}},
+    {"Band31Only", 1000, 500, 1, true, {31, 31, 0.3125, 0.75}, true, {150, 325, 681, 699}},
+    {"TriggerAtLevelZero", 1000, 500, 0, true, {4, 6, 0.0, 0.0}, true, {450, 450, 175, 230}},
+    {"TriggerAtLevelOne", 1000, 500, 2, true, {4, 6, 1.0, 1.0}, true, {50, 50, 175, 230}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeRects, ::testing::ValuesIn(kRangeCases),
@@ -304,13 +358,15 @@
 }
 
 // Two frames: measured 1.0, then 0.25. The second shows the falloff of the
-// first only when it directly follows it (time step 1 of 30 per second).
+// first only when it lies exactly one time step (in 1/30 seconds, negative
+// when rendering backwards) after it.
 struct FalloffCase {
   const char* name;
   int mode;
   double falloffTime;
   A_long first, second;
   double shown; // expected value shown by the second frame
+  A_long timeStep = 1;
 };
 
 class PreviewFalloff : public ::testing::TestWithParam<FalloffCase> {};
@@ -318,6 +374,7 @@
 TEST_P(PreviewFalloff, ContinuesOnlyOnTheNextFrame) {
   const FalloffCase& c = GetParam();
   Picture picture(1000, 500);
+  picture.input.timeStep = c.timeStep;
   picture.input.active[0] = true; // range 2 the same but inactive: state only
   for (int r : {0, 1}) {
     picture.input.falloff[r] = c.mode;
@@ -353,6 +410,12 @@
     {"NoneNextFrameDoesNotIntegrate", kFalloffNone, 1.0, 10, 11, 0.25},
     {"LinearZeroTime", kFalloffLinear, 0.0, 10, 11, 0.25},
     {"ExponentialZeroTime", kFalloffExponential, 0.0, 10, 11, 0.25},
+    {"LinearFrameBefore", kFalloffLinear, 1.0, 10, 9, 0.25},
+    {"LinearStepOfTwo", kFalloffLinear, 1.0, 10, 12, 1.0 - 2 * kD, 2},
+    {"LinearHalfAStepOfTwo", kFalloffLinear, 1.0, 10, 11, 0.25, 2},
+    {"ExponentialHalfAStepOfTwo", kFalloffExponential, 1.0, 10, 11, 0.25, 2},
+    {"LinearBackwardNextFrame", kFalloffLinear, 1.0, 10, 9, 1.0 + kD, -1},
+    {"LinearBackwardWrongWay", kFalloffLinear, 1.0, 10, 11, 0.25, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PreviewFalloff, ::testing::ValuesIn(kFalloffCases),
@@ -393,4 +456,26 @@
   }
 }
 
+// Small frames with invalid input: levels that are not finite and ranges with
+// bands outside 0..31 write nothing beside the frame either.
+TEST(SpectrumPicture, TinyFramesStayInsideWithInvalidInput) {
+  for (auto [W, H] : {std::pair{0, 0}, {1, 1}, {0, 5}, {5, 0}, {5, 3}, {9, 9}, {31, 11}, {64, 20}}) {
+    for (double level : {kNaN, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(testing::Message() << W << " x " << H << ", level " << level);
+      Picture picture(W, H);
+      for (double& entry : picture.input.levels) entry = level;
+      picture.input.ranges[0] = {-1, 10, 0.0, 1.0};
+      picture.input.ranges[1] = {30, 32, 0.0, 1.0};
+      picture.input.ranges[2] = {-1, 32, 0.0, 1.0};
+      for (int r = 0; r < 3; ++r) {
+        picture.input.active[r] = true;
+        picture.input.measured[r] = 1.0;
+      }
+      picture.DrawAt(7);
+      EXPECT_EQ(picture.frame.DamagedGuardBytes(), 0);
+      EXPECT_EQ(picture.meter.lastFrameTime, 7);
+    }
+  }
+}
+
 } // namespace
